No test covers how the node receives a real operating-system stop signal. If registerOSSignals stopped catching the interrupt or terminate signal, the node would be killed outright instead of shutting down in order, and the tests would still pass. Please cover both signals as sent by the system, up to the clean exit with 0, and also the case where registration happens twice.

registerOSSignals is documented to deliver the interrupt and terminate signals into osSignals, which has one slot, and to be idempotent. The main loop then takes the signal and runs the stop sequence. The includes here name neither signal.h nor unistd.h, and no test sends its own process a signal. A test that puts a number into osSignals by hand only proves what happens after delivery, so the step from the operating system to the queue is unchecked.

The failure this leaves open is easy to state. Without a working registration, SIGTERM (15) or SIGINT (2) normally takes its default action and the process dies from the signal. No shutdown of the HTTP server runs, and requests in flight are cut off. A death test can tell the two outcomes apart, because ExitedWithCode(0) accepts only a normal exit with status 0 and rejects a child that a signal killed. With working registration, SIGTERM reaches handleSignals, the stop sequence shuts down the running server, and the child exits with 0.

I send the signal with kill to the child's own pid rather than with raise. raise targets the calling thread, while an operator or a service manager signals the whole process, and that is the case worth pinning down. I also call registerOSSignals before signalsTestStartServer, which starts tasks on other threads. If delivery relies on a signal mask, threads created later inherit it, and if it relies on a handler, the order does no harm. The test therefore does not depend on which mechanism is used. Sending the signal before handleSignals starts is safe as well, because the slot in osSignals holds it until the loop reads it.

The two signals share one loop, since the expected result is the same for both. Each pass carries a trace made with signalName, so a failure message says TERMINATED or INTERRUPT instead of leaving the reader to guess which pass broke. The threadsafe death-test style stays as in the other tests here, and it works with EXPECT_EXIT inside a loop because each death test is told apart by its index as well as its line.

A separate case registers twice and then sends SIGTERM, again expecting 0. It pins down the part of the idempotence promise that matters here: a repeated call must neither lose the signal nor spoil the clean stop. I leave out a signal that arrives while the slot is full. The exit status would be 0 whether the second signal was dropped or merely left waiting, so such a check would prove little. Nothing outside the tests has to change, apart from the two system headers that declare kill, getpid and the signal numbers.

@@ -1,5 +1,7 @@
 // The main loop's exits, each in a child process (the loop ends its process).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -68,6 +70,34 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(HandleSignalsDeathTest, RegisteredOSSignalEndsTheLoopCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The signals come from the system here, not from a TrySend of the test.
+    // One that registerOSSignals did not catch would kill the child, which
+    // ExitedWithCode does not accept.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(sig));
+        EXPECT_EXIT(
+            {
+                registerOSSignals();
+                signalsTestStartServer();
+                (void)::kill(::getpid(), sig);
+                handleSignals();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // Registering a second time neither loses the signal nor spoils the stop.
+    EXPECT_EXIT(
+        {
+            registerOSSignals();
+            registerOSSignals();
+            signalsTestStartServer();
+            (void)::kill(::getpid(), SIGTERM);
+            handleSignals();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HandleSignalsDeathTest, ServerEndedWithoutErrorAndNoObjectLayer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
